In stop modes 1 and 4, the stop-time toggle can leave `stopState` outside 1 to 3. A back step from 5 or more, or a forward step from -1 or less, only counts one nearer, so the dialog shows "Off" while the record holds a number that names no presentation. A single step should always land on a real presentation, with matching controls and alternate flag. What each stop mode steps through should also be stated in one place, because it is now spread over several conditions. Steps from states 0 to 4, and modes 2, 3 and 5, must behave as today.

`steppedState` decides the next stop state with a switch over the mode. For `modeRoundAll` and `modeRoundAllCompared` it does arithmetic on the number it is given. A forward step returns `stopShowsNumber` from `stopShowsAlternate` or above, and otherwise `state + 1`. A back step returns `stopShowsAlternate` from `stopShowsNumber` or below, and otherwise `state - 1`. Each direction is therefore bounded on one side only, and a state that lies beyond the other side just moves one nearer.

The comment above the function promises that a state outside 1 to 3 steps forward to 1. That holds for 0 and for 4 or more, but not for -1 or less. For back steps the comment covers only 1 or less and does not mention values above 3, where the subtraction gives 3 from 4 but 4 from 5. `toggleStopTime` then stores the result in `times.stopState` and picks the controls by comparison. Anything that is neither the number nor the alternate pair falls into the final `else`, which shows `IDC_STOPTIME_OFF`. The record and the dialog then disagree about what is being shown.

Take mode 1 with `stopState` 6 and step code 0, which is a back step. Today the state becomes 5, the dialog shows "Off" and `stopAlternate` becomes 0; further back steps give 4 and then 3, so the display stays at "Off" for one more step before the pair appears. I want the first step to reach 3 at once, with both alternate controls shown and `stopAlternate` set to 1. Likewise, mode 4 with `stopState` -4 and step code 1 gives -3 and "Off" today, and should give 1 and the number field.

I could clamp the state before the arithmetic, and that alone would cure the wrong numbers. However, it would leave the description of a mode split up: the switch says which states a mode visits, `keepsAlternateFlag` separately lists the modes that leave `stopAlternate` alone, and the bounds rely on the three constants being consecutive. I prefer a small constant table with one row per mode, holding its presentations in forward order, how many there are, and whether the mode sets the alternate flag. The step then becomes a search for the current state followed by a move to its neighbour, wrapping around. A result reached that way is always a member of the mode's row.

The case that needs care is a state that is not in the row, because the modes do not treat it alike. Modes 2 and 5 go to "Off" from anything except "Off", in both directions, and so does mode 3. This matters in practice: state 1 is an ordinary value, yet it is outside mode 3's pair, and state 3 is outside the pair of modes 2 and 5. If I simply entered every row at its first or last member, a forward step in mode 2 from state 3 would land on the number instead of "Off". So a cycle of two is entered at "Off", while the full round is entered at 1 going forward and at 3 going back.

With that rule, the ordinary steps keep their results. In mode 1 the forward order is 1, 2, 3 and then 1 again, and a back step runs the other way. State 0 still goes to 1 forward and to 3 back, and state 4 still goes to 1 forward and to 3 back. In the two-member modes both directions reach the same neighbour, since moving on by one or by `count - 1` is the same when the count is 2. Step codes above `lastStepCode` are still rejected before any of this.

A mode without a row must still do nothing. Today the empty optional makes `toggleStopTime` return before it stores the state or touches a control. The lookup will give a null pointer for such a mode, and the function will return at the same point. The optional then has no use left, so its include goes too. The field handler always passes `stepForward`, so from there only negative states in modes 1 and 4 can give a different result.

The flag rule carries over directly. Modes 1, 3 and 4 write `stopAlternate` from the state just reached, and modes 2 and 5 leave it untouched. Reading this from the row means that a future mode has to state its flag behaviour next to its presentations, instead of depending on someone remembering a second condition.

A test should pin the new results: a back step from 5 and from 6, and a forward step from -1 and from -4, in modes 1 and 4, checking the stored state, the visible controls and `stopAlternate` together. It should also hold the neighbouring cases in place, namely 0 and 4 in both directions, state 3 in modes 2 and 5, state 1 in mode 3, and an unknown mode that leaves the record alone. The existing toggle tests probably cover the ordinary rounds already, but I would check whether any of them expects the old counting from a far-off state.

@@ -2,8 +2,6 @@
 // mode, the post time switches between its number field and "Off"; only the controls of the
 // presentation reached are shown.
 #include <dsup.h>
-
-#include <optional>
 
 #include "runtime/run_time_entries.h"
 
@@ -13,42 +11,57 @@
 
 constexpr WORD lastStepCode = 3;
 
+// The presentations that the toggle steps through in one stop mode, in forward order, and whether
+// a step in that mode sets stopAlternate.
+struct StopCycle {
+  LONG mode;
+  LONG states[3];
+  int count;
+  bool setsAlternateFlag;
+};
+
+constexpr StopCycle stopCycles[] = {
+    {modeRoundAll, {stopShowsNumber, stopShowsOff, stopShowsAlternate}, 3, true},
+    {modeNumberOrOff, {stopShowsNumber, stopShowsOff}, 2, false},
+    {modeOffOrAlternate, {stopShowsOff, stopShowsAlternate}, 2, true},
+    {modeRoundAllCompared, {stopShowsNumber, stopShowsOff, stopShowsAlternate}, 3, true},
+    {modeNumberOrOffAlso, {stopShowsNumber, stopShowsOff}, 2, false},
+};
+
 void showControl(HWND dialog, int id, int command) {
   if (const HWND control = GetDlgItem(dialog, id)) ShowWindow(control, command);
 }
 
 bool stepsForward(WORD stepCode) { return stepCode == 1 || stepCode == 3; }
 
-// The state that one step reaches in `mode`; none for a mode outside 1 to 5. A state outside 1 to
-// 3 steps forward to 1, and back to 3 from 1 or less.
-std::optional<LONG> steppedState(LONG mode, LONG state, WORD stepCode) {
-  switch (mode) {
-    case modeRoundAll:
-    case modeRoundAllCompared:
-      if (stepsForward(stepCode)) return state >= stopShowsAlternate ? stopShowsNumber : state + 1;
-      return state <= stopShowsNumber ? stopShowsAlternate : state - 1;
-    case modeNumberOrOff:
-    case modeNumberOrOffAlso:
-      return state == stopShowsOff ? stopShowsNumber : stopShowsOff;
-    case modeOffOrAlternate:
-      return state == stopShowsOff ? stopShowsAlternate : stopShowsOff;
-    default:
-      return std::nullopt;
-  }
+// The cycle of `mode`; null for a mode outside 1 to 5.
+const StopCycle* cycleOfMode(LONG mode) {
+  for (const StopCycle& cycle : stopCycles)
+    if (cycle.mode == mode) return &cycle;
+  return nullptr;
 }
 
-bool keepsAlternateFlag(LONG mode) { return mode == modeNumberOrOff || mode == modeNumberOrOffAlso; }
+// The state that one step reaches in `cycle`, always one of its members. A state that is not a
+// member enters a cycle of two at "Off", and the full round at 1 going forward, at 3 going back.
+LONG steppedState(const StopCycle& cycle, LONG state, WORD stepCode) {
+  const int step = stepsForward(stepCode) ? 1 : cycle.count - 1;
+  for (int place = 0; place < cycle.count; ++place)
+    if (cycle.states[place] == state) return cycle.states[(place + step) % cycle.count];
+  if (cycle.count == 2) return stopShowsOff;
+  return stepsForward(stepCode) ? stopShowsNumber : stopShowsAlternate;
+}
 
 void toggleStopTime(HWND dialog, WORD stepCode, DSupRunTimeData& times) {
   
   if (stepCode > lastStepCode) return;
-  const std::optional<LONG> state = steppedState(times.stopMode, times.stopState, stepCode);
-  if (!state) return;
-  times.stopState = *state;
+  const StopCycle* cycle = cycleOfMode(times.stopMode);
+  if (!cycle) return;
+  const LONG state = steppedState(*cycle, times.stopState, stepCode);
+  times.stopState = state;
   DSupDlgStopTimeHideAll(dialog);
   // Modes 2 and 5 never reach the alternate pair.
-  const bool alternate = *state == stopShowsAlternate;
-  if (*state == stopShowsNumber) {
+  const bool alternate = state == stopShowsAlternate;
+  if (state == stopShowsNumber) {
     showControl(dialog, IDC_STOPTIME, SW_SHOW);
   } else if (alternate) {
     showControl(dialog, IDC_STOPTIME_ALT1, SW_SHOW);
@@ -56,7 +69,7 @@
   } else {
     showControl(dialog, IDC_STOPTIME_OFF, SW_SHOW);
   }
-  if (!keepsAlternateFlag(times.stopMode)) times.stopAlternate = alternate ? 1 : 0;
+  if (cycle->setsAlternateFlag) times.stopAlternate = alternate ? 1 : 0;
 }
 
 void togglePostTime(HWND dialog, DSupRunTimeData& times) {
